The curve tests do not cover the value range that a caller can pass when reading a curve from JSON, nor the limit of a million on key times and slopes. A mistake there could let an authored typo into the game. Pin down that values at the ends of the range are accepted, and that out-of-range numbers are refused, leaving the caller's curve untouched.

Curve::FromJson has two overloads. The short one forwards an empty Range, which stands for nearly any finite float, and the long one takes the bounds that key values must lie in. The test file brings in only the name Curve and has no mention of Range beside it, so the long overload is never called directly here. If FromJson stopped passing the range on to the reading of a key's value, these tests would stay green while authored typos got through at load.

Only this test file needs to change, because the behaviour is already promised in Curve.h. I include Range.h directly and add a using line for Range, since the tests now use the type by name and should not lean on Curve.h to supply it. I could put these inputs into the existing table of faults, but they need a range argument that its cases have no field for. Separate tests next to the JSON ones keep that table simple and let acceptance and refusal fail independently.

For acceptance I use the range 0 to 10. Range::Contains compares with >= and <=, so both ends are legal: the bare number 10 must read as a constant, and a list with the values 0 and 10 must read as well. That list also has a time of 20 and slopes of -30 and 40. All three lie outside 0 to 10, so the test fails if the value range is ever applied to the wrong entry of a key.

For refusal, take "[[0, 0], [1, 10.5]]". The short overload accepts it, and I check that first, so the later refusal can only come from the range. With the range 0 to 10 the same text must fail with an error starting "/1/1:", meaning the second key's value. A value of -0.5 in the first key covers the lower end and must report "/0/1:". A time or slope of two million in either direction exceeds the separate limit of a million, and must be reported at its own index, such as "/0/3:" for an out tangent. I write two million as a plain number because it parses without trouble, so the refusal comes from FromJson and not from the JSON parser.

I compare only the start of the error, because the place is what a designer needs to find the typo, and the exact wording belongs to the number reader. The bare number 10.5 has no index to point at, so there I only require that the read fails. Every refused read starts from Curve::Constant(7) and must still evaluate to 7 afterwards, which pins the promise that a fault leaves the output alone. I have only the header's contract for the limits on times and slopes, so the new cases still have to be run against the implementation.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Curve.h"
+#include "engine/core/Range.h"
 
 using eng::Curve;
+using eng::Range;
 
 namespace {
 
@@ -85,6 +87,46 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1), 2.25f);
 }
 
+// The range bounds the key values, ends included. Times and slopes have their own limit of a
+// million, so the time 20 and the slopes -30 and 40 pass although they lie outside 0 to 10.
+TEST(Curve, JsonRangeIncludesItsEndsAndBoundsValuesOnly) {
+  const Range range{0, 10};
+  Curve c;
+  std::string error;
+  ASSERT_TRUE(Curve::FromJson(nlohmann::json(10), c, error, range)) << error;
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 10.0f);
+
+  ASSERT_TRUE(Curve::FromJson(nlohmann::json::parse("[[0, 0, 0, -30], [20, 10, 40, 0]]"), c, error, range)) << error;
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 0.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(20), 10.0f);
+}
+
+TEST(Curve, JsonRefusesNumbersOutOfRange) {
+  const Range range{0, 10};
+  Curve c;
+  std::string error;
+  // Without a range 10.5 is a fine value, so its refusal below comes from the range.
+  EXPECT_TRUE(Curve::FromJson(nlohmann::json::parse("[[0, 0], [1, 10.5]]"), c, error)) << error;
+
+  c = Curve::Constant(7);
+  EXPECT_FALSE(Curve::FromJson(nlohmann::json(10.5), c, error, range));
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 7.0f);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"[[0, 0], [1, 10.5]]", "/1/1:"},
+      {"[[0, -0.5], [1, 1]]", "/0/1:"},
+      {"[[0, 0], [2000000, 1]]", "/1/0:"},
+      {"[[0, 0, 0, 0], [1, 1, 2000000, 0]]", "/1/2:"},
+      {"[[0, 0, 0, -2000000], [1, 1, 0, 0]]", "/0/3:"},
+  };
+  for (const auto& [json, where] : cases) {
+    error.clear();
+    EXPECT_FALSE(Curve::FromJson(nlohmann::json::parse(json), c, error, range)) << json;
+    EXPECT_EQ(error.rfind(where, 0), 0u) << json << " -> " << error;
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 7.0f) << json;
+  }
+}
+
 TEST(Curve, JsonFaultsNameThePlaceAndKeepTheCurve) {
   struct Case {
     const char* json;
